The level shortcut test spells out the same key press three times: store level 3, send the key, run frames, look at the stored level. The three copies differ in small ways, and the last one never checks that 12 was really stored before the scene reloads. Each press should go through the same steps and have its stored level checked, so that a failure points at the press that broke.

The test body presses keys in three places. The loop stores 3, sends A down, runs a frame, sends A up, runs another frame and expects 12. The B case queues the key before it stores 3, runs one frame, expects 3 and never releases the key. The last A press relies on the 3 left by the B case, runs one frame and also leaves the key held. All three ask the same question, namely which level is stored after a key press, but each has its own sequence. A reader has to work out whether the differences mean anything, and I see no sign that they do.

The last press also has a real gap. Its comment says that 12 is now stored, but no expectation backs that up. The next checks only show that the running level and its label still say 3, and they would pass just as well if the press had done nothing. A shortcut that failed there would only show up after the reload, where the cause is harder to tell.

I put the whole sequence into one helper on `DebugLevel`, next to `Press` and `Release`, which already pair queued input with a frame. `StoredLevelAfterTapping` stores 3, sends the key down and up with a frame after each, and returns the stored level. It returns the value and leaves the expectation to the test, so a failing `EXPECT_EQ` is reported on the line of the press concerned. For the same reason I write the two A presses as two lines instead of keeping the loop, where both iterations fail on the same line. Widening the loop to cover B as well would need a table of keys and expected levels, which is more machinery than four calls deserve.

For A, the present loop starts from 3 and reads 12 after two frames, and the helper gives the same 12 through the same steps. For B, the present lines read 3 after one frame. The helper still gives 3, but reads it after the release frame too, so the check also covers a write on key up. The last A press now starts from an explicit 3 and must return 12 before the running level is compared with 3.

Queueing B after storing 3 makes no difference, because queued input is only applied when a frame begins. The other change in timing is that B and the last A are released before the test goes on, which adds one frame to each. The loop already runs a release frame after A and still finds 12, so the extra frame should not disturb the stored value. The running level should stay at 3 through it, since it is read when the level starts and no reload has been requested yet. The existing checks on the manager, the label and the reload stay as they are.

@@ -57,6 +57,18 @@
         GameTest::QueueRelease(GameTest::ScreenCenter(*menu));
         s.Frame();
     }
+
+    // Stores 3, taps the key (down and up, a frame each) and returns the level stored afterwards.
+    // Starting from 3 every time, a 12 can only come from this tap; the release makes the next tap
+    // of the same key a new press.
+    int StoredLevelAfterTapping(engine::KeyCode key) {
+        engine::PlayerPrefs::SetInt(Constants::Prefs::LEVEL, 3);
+        engine::Input::QueueKeyDown(key);
+        s.Frame();
+        engine::Input::QueueKeyUp(key);
+        s.Frame();
+        return engine::PlayerPrefs::GetInt(Constants::Prefs::LEVEL);
+    }
 };
 
 TEST(OpenDebugMenuTest, HoldingFiveGameSecondsOpensTheDebuggerAndAnEarlierReleaseNothing) {
@@ -97,25 +109,13 @@
 
 TEST(SetLevelPrefsForLevelTest, KeyAStoresTheLevelEachTimeAndTheRunningLevelWaitsForAReload) {
     DebugLevel d;
-    for (int press = 0; press < 2; ++press) {
-        // Put back to 3 before each press, so the second 12 must come from the second press. The
-        // key is released in between to make that a new press.
-        engine::PlayerPrefs::SetInt(Constants::Prefs::LEVEL, 3);
-        engine::Input::QueueKeyDown(engine::KeyCode::A);
-        d.s.Frame();
-        engine::Input::QueueKeyUp(engine::KeyCode::A);
-        d.s.Frame();
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::Prefs::LEVEL), 12);
-    }
+    EXPECT_EQ(d.StoredLevelAfterTapping(engine::KeyCode::A), 12);
+    EXPECT_EQ(d.StoredLevelAfterTapping(engine::KeyCode::A), 12);
     // Another key must leave the stored level alone.
-    engine::Input::QueueKeyDown(engine::KeyCode::B);
-    engine::PlayerPrefs::SetInt(Constants::Prefs::LEVEL, 3);
-    d.s.Frame();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::Prefs::LEVEL), 3);
+    EXPECT_EQ(d.StoredLevelAfterTapping(engine::KeyCode::B), 3);
     // Now 12 is stored, but the running level and its label keep showing 3 until the scene is
     // reloaded.
-    engine::Input::QueueKeyDown(engine::KeyCode::A);
-    d.s.Frame();
+    EXPECT_EQ(d.StoredLevelAfterTapping(engine::KeyCode::A), 12);
     EXPECT_EQ(d.s.Manager().Level(), 3);
     EXPECT_EQ(d.s.screens.levelText->GetText(), "Level 3");
     Levels::LevelManager::ReloadScene();
